Values read from a store's description keep the notation of the file they come from. In a Snap's YAML, a trailing comment becomes part of the version, and it also stops quotes from being removed. A doubled single quote and the backslash escapes of double quotes come through undecoded. A Flatpak's key-file values keep escapes such as `\s` too. Users should see the values the files mean, and a YAML value that is only a comment should count as empty. A quoted value that never closes, and an escape the format does not define, should stay as written.

Both text readers here find the right line, but they return what stands on it almost verbatim. `iniValue` trims what follows the `=` and returns it. `yamlValue` trims what follows the colon and removes one pair of matching outer quotes. Neither reader treats the value as something written in a notation with its own rules.

For YAML, the test for quotes looks only at the first and last characters of the trimmed value. That works when the value is the last thing on the line. With `version: "1.0" # stable`, the first character is a double quote and the last is an `e`, so the condition fails. The result is the whole of `"1.0" # stable`, with quotes and comment included. An unquoted `version: 1.0 # stable` likewise gives `1.0 # stable`.

The opposite mistake is also possible. If the comment itself ends in a quote, as in `version: "1.0" # say "hi"`, the two outer characters match and are stripped. The result is then `1.0" # say "hi`, which is neither the value nor the text of the file. So a better look at the last character cannot be enough; the closing quote has to be found by scanning from the opening one.

Scanning also settles the escapes. Within single quotes, YAML writes a quote by doubling it, so `'5 o''clock'` means `5 o'clock`, while today it gives `5 o''clock`. Within double quotes a backslash starts an escape, and an escaped quote does not close the value. Recognising these is needed to find the end correctly, so decoding them in the same pass is the natural choice.

The key-file side has the same defect in a smaller form. That format writes a space as `\s`, has `\n`, `\t` and `\r` for control characters, and doubles a literal backslash. `origin=my\sremote` yields `my\sremote` today and should yield `my remote`. Real Flatpak names probably rarely need an escape, but the reader should not depend on that. Trimming has to stay ahead of decoding, because `\s` exists precisely to protect a space at the edge of a value.

I considered a YAML library and decided against it. The reader wants one top-level scalar, and a new dependency would be out of proportion. A regular expression for the quoted forms is possible, but it would still need a separate pass to decode the escapes, and it would hide the rule for comments. A few small functions in front of each reader keep both line loops as they are.

For plain values the comment rule needs care: a `#` starts a comment only after white space. `1.0#beta` is therefore a complete value and must stay `1.0#beta`, while `1.0 # beta` becomes `1.0`. I check the text before trimming, so that in `version: # none` the space in front of the `#` is still there. That value becomes empty, and the existing `isEmpty` check then moves on to the next line instead of returning `# none`.

For quoted values, a quote closes the text if the line ends there or if white space and a comment follow. In `"1.0" # stable`, the quote after the `0` is followed by ` # stable`, so the scan returns `1.0`. In `"1.0" # say "hi"` it stops at the same quote and also returns `1.0`. A quote that other text follows is kept as an ordinary character. `'it's'` is not valid YAML, but it gives `it's` today and continues to do so.

If no closing quote turns up, I return the trimmed text as it is written. `"1.0` already comes back that way, since its last character is not a quote. One malformed form does change: `"1.0\"` loses its outer quotes today and gives `1.0\`, although its final quote is escaped and closes nothing. It will come back exactly as written, which is consistent with the other unclosed values.

Double-quoted escapes come in two kinds. The one-letter ones map to a single character and fit in a switch. The `\x`, `\u` and `\U` forms take two, four and eight hexadecimal digits. I check the digits myself before converting, because `toUInt` with base 16 is more lenient and accepts a `0x` prefix. Surrogates and values above 0x10ffff are not characters, so they count as undefined escapes. An undefined escape keeps its backslash, which is what `"1.0\q"` shows today as `1.0\q`.

The key-file decoder follows the same principle with a shorter list. A backslash before any other letter stays, and so does a backslash at the very end of a value. The escapes of the two formats overlap, but they are not the same set: `\s` means nothing in double-quoted YAML, and key files have no `\x`. I therefore keep two decoders and do not share one that is too generous for both.

The scan should also stay cheap on an odd file. Searching the whole remainder for a comment at each quote would take quadratic time on a long line of quotes. The closing check only skips the white space after the quote and looks at one character. Since the value is trimmed once before the scan, there is no long run of trailing space to go over again, and the total work stays proportional to the length of the line.

The functions are all local to this file, so no signature that other code calls is affected. `readInRoot`, which the running-code check also uses for `.flatpak-info`, returns raw bytes and does not depend on any of this. What users notice is probably the version, since `SignatureInfo` carries it as `packageVersion` and `packageText` puts it after the package name. A comment there would be shown as part of the version.

A test should use a fixture root with a `snap.yaml` and check the version for a plain value with a comment, a quoted value with a comment, `1.0#beta`, a doubled single quote, `"1\x2e0"` giving `1.0`, an unclosed quote and a value that is only a comment. For key files, `my\sremote` and a doubled backslash are enough, plus an unknown escape that must survive. Ordinary values such as `'1.0'` and `1.0` belong beside them, because their results must not move.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -9,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/linux/OwnedFd.h"
@@ -41,7 +43,25 @@
   return at;
 }
 
-// The value of `key` in the first of `groups` that has it, of an ini-style text.
+// A key file's value with its escapes (\s, \n, \t, \r and \\) decoded; any other stays as written.
+QString iniText(QStringView written) {
+  constexpr QStringView letters = u"sntr\\";
+  constexpr QStringView meanings = u" \n\t\r\\";
+  QString out;
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    const bool escape = written[i] == QLatin1Char('\\') && i + 1 < written.size();
+    const qsizetype known = escape ? letters.indexOf(written[i + 1]) : -1;
+    if (known >= 0) {
+      out += meanings[known];
+      ++i;
+    } else {
+      out += written[i];
+    }
+  }
+  return out;
+}
+
+// The value of `key` in the first of `groups` that has it, of an ini-style text, escapes decoded.
 std::optional<QString> iniValue(const QByteArray& text, std::initializer_list<QByteArrayView> groups, QByteArrayView key) {
   for (const QByteArrayView group : groups) {
     bool inGroup = false;
@@ -52,7 +72,7 @@
         continue;
       }
       if (inGroup && line.startsWith(key) && line.sliced(key.size()).trimmed().startsWith('=')) {
-        const QString value = QString::fromUtf8(line.sliced(key.size()).trimmed().sliced(1).trimmed());
+        const QString value = iniText(QString::fromUtf8(line.sliced(key.size()).trimmed().sliced(1).trimmed()));
         if (!value.isEmpty()) return value;
       }
     }
@@ -60,15 +80,95 @@
   return std::nullopt;
 }
 
-// A top-level `key: value` of a YAML text, quotes removed; malformed lines are passed over.
+// The character a one-letter escape of a double-quoted YAML text stands for.
+std::optional<char16_t> yamlLetter(char16_t letter) {
+  switch (letter) {
+    case u'0': return u'\0';
+    case u'a': return u'\a';
+    case u'b': return u'\b';
+    case u't': return u'\t';
+    case u'n': return u'\n';
+    case u'v': return u'\v';
+    case u'f': return u'\f';
+    case u'r': return u'\r';
+    case u'e': return u'\x1b';
+    case u'N': return u'\x85';
+    case u'_': return u'\xa0';
+    case u'L': return u'\x2028';
+    case u'P': return u'\x2029';
+    case u' ':
+    case u'"':
+    case u'/':
+    case u'\\': return letter;
+    default: return std::nullopt;
+  }
+}
+
+// Appends what the escape at the start of `rest` (its backslash left out) stands for. Returns how
+// many characters of `rest` it takes: 0 when YAML defines no such escape.
+qsizetype appendYamlEscape(QString& out, QStringView rest) {
+  if (rest.isEmpty()) return 0;
+  const char16_t letter = rest.front().unicode();
+  const qsizetype digits = letter == u'x' ? 2 : letter == u'u' ? 4 : letter == u'U' ? 8 : 0;
+  if (digits == 0) {
+    const std::optional<char16_t> meaning = yamlLetter(letter);
+    if (!meaning) return 0;
+    out += QChar(*meaning);
+    return 1;
+  }
+  if (rest.size() <= digits) return 0;
+  const QStringView hex = rest.sliced(1, digits);
+  const bool allHex = std::all_of(hex.begin(), hex.end(), [](QChar c) {
+    return QStringView(u"0123456789abcdefABCDEF").contains(c);
+  });
+  if (!allHex) return 0;
+  const char32_t code = hex.toUInt(nullptr, 16);
+  if (code > 0x10ffff || QChar::isSurrogate(code)) return 0;
+  out += QString::fromUcs4(&code, 1);
+  return 1 + digits;
+}
+
+// The text of a trimmed YAML value that begins with a quote; absent when the quote is never closed.
+// The closing quote is one that only a comment, or nothing, follows.
+std::optional<QString> yamlQuoted(QStringView value) {
+  const QChar quote = value.front();
+  const bool escapes = quote == QLatin1Char('"');
+  QString out;
+  for (qsizetype i = 1; i < value.size(); ++i) {
+    const QStringView rest = value.sliced(i + 1);
+    if (escapes && value[i] == QLatin1Char('\\')) {
+      const qsizetype used = appendYamlEscape(out, rest);
+      i += used;
+      if (used > 0) continue;
+    } else if (!escapes && value[i] == quote && rest.startsWith(quote)) {
+      ++i;  // a doubled single quote stands for one
+    } else if (value[i] == quote) {
+      const QStringView after = rest.trimmed();
+      if (after.isEmpty() || (after.front() == QLatin1Char('#') && rest.front().isSpace())) return out;
+    }
+    out += value[i];
+  }
+  return std::nullopt;
+}
+
+// What the text after a YAML key's colon means, its comment left out ("#" starts one only after
+// white space). A quoted value that is never closed stays as written.
+QString yamlScalar(QStringView written) {
+  const QStringView value = written.trimmed();
+  if (value.startsWith(QLatin1Char('\'')) || value.startsWith(QLatin1Char('"')))
+    return yamlQuoted(value).value_or(value.toString());
+  for (qsizetype i = 1; i < written.size(); ++i)
+    if (written[i] == QLatin1Char('#') && written[i - 1].isSpace()) return written.first(i).trimmed().toString();
+  return value.toString();
+}
+
+// A top-level `key: value` of a YAML text, its quotes, escapes and comment resolved; malformed
+// lines are passed over.
 std::optional<QString> yamlValue(const QByteArray& text, QByteArrayView key) {
   for (const QByteArray& raw : text.split('\n')) {
     const QByteArrayView line(raw);
     if (!line.startsWith(key) || line.size() <= key.size() || line[key.size()] != ':') continue;
-    QString value = QString::fromUtf8(line.sliced(key.size() + 1)).trimmed();
-    if (value.size() >= 2 && (value.front() == QLatin1Char('\'') || value.front() == QLatin1Char('"')) &&
-        value.back() == value.front())
-      value = value.sliced(1, value.size() - 2);
+    const QString value = yamlScalar(QString::fromUtf8(line.sliced(key.size() + 1)));
     if (!value.isEmpty()) return value;
   }
   return std::nullopt;
